The lottery panel invites the player to watch an ad for one item, but it says nothing about how likely each quality is, although the page draws by fixed quality weights. Show the chance of each quality as a whole percentage in a line below the existing hint. The shown chances must follow the weights the page is given, so that players are not misled. The weights stay as they are.

The hint at the bottom of the lottery panel tells the player to watch an ad, and that one draw is allowed per visit to the shop. It does not mention qualities. The weights are set elsewhere, in the page builder, where `lotteryQualityWeights` receives 60, 25, 10 and 5 for 稀有, 史诗, 传说 and 卓越. They are literals inside that assignment, so the panel builder has nothing to read them from, and the player has no way to learn that 卓越 has a weight of only 5.

The quickest fix would be to write the percentages into a second fixed label. I reject that because the first change of a weight would leave the label wrong, and a wrong chance is worse than none. Instead I keep quality, displayed name and weight together in one table, build the text from it and fill `lotteryQualityWeights` from it too. Reading the weights back from the page component is another option, but the panel is built before that component is added, so the label would have to be created late or filled in afterwards.

The text shows each weight as its share of the total, rounded to a whole percent. Today the panel shows only the hint below the cells; with the present weights, whose total is 100, the new line reads 稀有 60%, 史诗 25%, 传说 10%, 卓越 5%. If someone later raises 卓越 to 25, the total becomes 120 and the line reads 50%, 21%, 8% and 21%. Printing the raw weights would show 60 for 稀有 in that case, which is false. Rounding has a limit: for some weights the percentages may add up to 99 or 101, and a share below half a percent shows as 0%. Neither happens with the present values.

For the position, the hint is centred at y -380 and is 50 high, so it ends at -405. A label 40 high centred at -425 begins exactly there and ends at -445, so the two boxes do not overlap. That lower edge still has to be checked against the panel's height. The assignment to `lotteryQualityWeights` keeps its braced form, because that form is already known to suit the member's type. It lists the entries by index, so a fifth table row could be shown but never drawn. A `static_assert` on the table's size stops the build in that case.

A test should instantiate the page, find the new label under `lotteryPanel` and compare its text with the four names and percentages. It should also check that `lotteryQualityWeights` still holds the same four pairs. The draw itself probably picks a quality in proportion to these weights; whether it falls back to another quality when one has no items left still has to be checked, since that would shift the real chances.

@@ -217,6 +217,33 @@
     row->SetChildForceExpandHeight(false);
     shop.shopItemParent = parent;
     AddLabel(*panel->gameObject(), "Hint", "每件商品限购一次，购买后带入下一局", 30, DIM_TEXT, {0.0f, -320.0f}, {900.0f, 50.0f});
+}
+
+// The qualities a draw can give, with the names the player reads. The page's weights and the odds
+// line on the lottery panel both come from this table, so a changed weight shows in both.
+struct LotteryOdds {
+    ItemQuality quality;
+    const char* name;
+    float weight;
+};
+constexpr LotteryOdds LOTTERY_ODDS[] = {
+    {ItemQuality::稀有, "稀有", 60.0f},
+    {ItemQuality::史诗, "史诗", 25.0f},
+    {ItemQuality::传说, "传说", 10.0f},
+    {ItemQuality::卓越, "卓越", 5.0f},
+};
+
+// All qualities on one line, each with its share of the total weight in whole percent.
+std::string LotteryOddsText() {
+    float total = 0.0f;
+    for (const LotteryOdds& odds : LOTTERY_ODDS) total += odds.weight;
+    std::string text;
+    for (const LotteryOdds& odds : LOTTERY_ODDS) {
+        if (!text.empty()) text += "    ";
+        const int percent = engine::Mathf::RoundToInt(odds.weight * 100.0f / total);
+        text += std::string(odds.name) + " " + std::to_string(percent) + "%";
+    }
+    return text;
 }
 
 // Eight cells clockwise from the top left around the draw button.
@@ -250,6 +277,8 @@
     shop.lotteryButton = draw;
     AddLabel(*panel->gameObject(), "Hint", "观看广告抽取一件道具，每次进入商店可抽一次", 30, DIM_TEXT, {0.0f, -380.0f},
              {900.0f, 50.0f});
+    // Begins at y -405, where the hint's box ends.
+    AddLabel(*panel->gameObject(), "Odds", LotteryOddsText(), 26, LIGHT_TEXT, {0.0f, -425.0f}, {900.0f, 40.0f});
 }
 
 // Loads the pictures the page switches between, so it can change a tab icon or a frame without
@@ -309,8 +338,11 @@
     shop->lotteryItems = shopFields.lotteryItems;
     shop->lotteryButton = shopFields.lotteryButton;
     // Rarer qualities are drawn less often.
-    shop->lotteryQualityWeights = {{ItemQuality::稀有, 60.0f}, {ItemQuality::史诗, 25.0f}, {ItemQuality::传说, 10.0f},
-                                   {ItemQuality::卓越, 5.0f}};
+    static_assert(std::size(LOTTERY_ODDS) == 4, "list every row of LOTTERY_ODDS below");
+    shop->lotteryQualityWeights = {{LOTTERY_ODDS[0].quality, LOTTERY_ODDS[0].weight},
+                                   {LOTTERY_ODDS[1].quality, LOTTERY_ODDS[1].weight},
+                                   {LOTTERY_ODDS[2].quality, LOTTERY_ODDS[2].weight},
+                                   {LOTTERY_ODDS[3].quality, LOTTERY_ODDS[3].weight}};
     // Needs the page component, so it cannot run with the builders above.
     SetSprites(*shop);
     shop->itemLibrary = engine::Assets::Load<ItemLibrarySO>(ItemLibrarySO::PropLibraryPath);
